A Windows game running on Linux keeps ".exe" in its process name. Today that suffix stops it from being recognised as a known game and from getting its proper display name, so the user sees a bare id. A long process name may also end in a cut-off piece of the suffix, which is then displayed. In addition, ".exe" is removed from the middle of names, so "my.executor" becomes "mycutor", and a name of just ".exe" becomes empty. Known-game recognition and display names should handle the suffix correctly at the end of an id. Never-game checks and the known id list should stay as they are.

The id that reaches these functions is the trimmed, lower-cased comm of a process. A native game has a plain comm, but a Windows program that runs on Linux through a compatibility layer normally keeps ".exe" in it. The keys I can see in kDisplayNames are written without that suffix, so two forms of the same name have to meet somewhere. At the moment they meet too late in display_name and not at all in is_known_game.

In display_name, the loop compares each key with the raw id and returns the table's name only on an exact match. The code removes ".exe" after that loop has failed, and nothing looks at the table again. Take the first key in kDisplayNames, which has three characters, and append ".exe". The seven-character id equals no key, the suffix is then erased, and the user sees the three-character id. With the suffix set aside first, the same input finds its entry and gives the full title.

is_known_game has the same cause in a simpler form, because it passes the raw id to contains, which is an exact comparison. A known id with ".exe" appended is therefore reported as unknown. The game registry asks is_known_game about each id and takes record.name from display_name, so both answers matter to what the user gets. Fixing only the name would leave a game with a good title that is still not treated as known.

The erasing loop has a second fault. It uses find, so it removes ".exe" wherever the text occurs. For "my.executor" it finds the four characters at position 2 and leaves "mycutor", which is not the name of anything. The comment describes the removal of every occurrence as intended, but only the end of a file name carries the extension. I look at the end only, so "my.executor" stays whole, and so does a name such as "setup.exe-1", which currently turns into "setup-1".

The third problem is the length of a comm, which the kernel limits to 15 bytes. "abcdefghijkl.exe" has 16 bytes, so its id arrives as "abcdefghijkl.ex". The present search for ".exe" finds nothing there, and display_name returns the id with the stray ".ex". The new lookup treats ".ex", ".e" and "." as a cut suffix and returns "abcdefghijkl". This matters for known games as well, because a 13-character id plus the suffix comes to 17 bytes and loses its last two.

I accept a cut suffix only when the id is exactly 15 bytes long. A shorter comm was not cut by the kernel, so an ending such as ".ex" in "tool.ex" really belongs to the name and has to stay. A native program whose 15-byte comm happens to end in "." would lose that character in its displayed name. I accept that, because the name has almost certainly been cut at that point anyway, and a trailing dot tells the user nothing.

Two corner cases remain in the full suffix. The existing comment promises that "a.exe.exe" gives "a", and I keep that result by removing the suffix repeatedly from the end. An id of just ".exe" currently produces an empty string, which would be a blank name in the registry. The new loop runs only while the id is longer than the suffix, so ".exe" stays ".exe", and ".exe.exe" also ends as ".exe".

I put the rule in one helper, without_exe_suffix, and let both functions call it, so that they cannot drift apart. The alternative that the tables suggest is to add a second entry with ".exe" for each id. That would double the lists, would need further entries for the cut forms, and would still leave the middle-of-name removal in place. The helper returns a view into its argument and allocates nothing, which suits the noexcept is_known_game.

Once ids are compared without the suffix, an entry written with ".exe" in either table could never match. That is an easy mistake for whoever adds the next game, and it would fail silently. The helper can be constexpr, so I check both tables with static_assert, and such an entry stops the build. The comment above kDisplayNames also has to say that its keys are bare, and that a game without an entry shows its id without the suffix.

I deliberately leave is_never_game comparing the id as it stands. Its exact table holds plain words such as shell names, and a Windows game could well carry one of those words before its ".exe". Dropping the suffix there would hide such a game, which is worse for the user than the problem I am solving. A short comment above the function records this, because otherwise the difference from is_known_game looks like an oversight.

known_game_ids also keeps returning the table itself. The watch link builds its set of names from that span, and the daemon matches started processes against ids made the same way as here. Whether the daemon should learn the suffixed forms is a separate decision on that side, and it probably needs its own check of how the names are compared. I only state above the function that the ids are bare, so a reader does not assume that the list covers everything is_known_game accepts.

The tests should pin the pairs that differ today: a key from each table with ".exe" appended, a 13-character known id cut to 15 bytes, "abcdefghijkl.ex", "my.executor" and ".exe". They should also hold what must not move, namely "game.exe" giving "game", "a.exe.exe" giving "a", and "tool.ex" staying whole. Ids without any suffix go through the helper untouched, so the existing expectations for a plain table id and for a plain id without an entry still hold.

@@ -3,6 +3,9 @@
  * path, using fixed tables only: known games, names and prefixes that are never games, launcher
  * words and install locations, plus display names. Every lookup is a linear scan of a constexpr
  * array, and no function keeps state.
+ *
+ * The id of a Windows program ends in ".exe", or in the part of it that the comm limit left over.
+ * Known games and display names are looked up without that suffix.
  */
 #include "desktop/scanner.h"
 
@@ -23,7 +26,8 @@
 
 // The 11 must grow with the list: extra pairs don't compile, and missing ones would be empty
 // entries. Some ids here are not in kKnownGames, and some known games have no entry, so they show
-// their id.
+// their id without the Windows suffix. The keys here and the ids in kKnownGames are written without
+// that suffix too.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kDisplayNames = {{
     {"cs2", "Counter-Strike 2"},
     {"dota2", "Dota 2"},
@@ -68,6 +72,40 @@
 constexpr std::array kLocationParts = {"/steamapps/"sv, "/.local/share/steam/"sv, "/.local/share/lutris/"sv,
                                        "/.wine/"sv,     "/heroic/"sv,             "/games/"sv};
 
+// A Windows program keeps this suffix in its comm when it runs on Linux.
+constexpr std::string_view kExeSuffix = ".exe";
+
+// The kernel reports no more of a comm than this many bytes, so the suffix may arrive cut short.
+constexpr std::size_t kMaxCommBytes = 15;
+
+// The id without the suffix of a Windows program. Only the end of the id counts, so "my.executor"
+// stays as it is, and a repeated suffix goes as a whole: "a.exe.exe" gives "a".
+// A cut suffix is dropped only from an id of the full comm length, since a shorter comm was not cut:
+// "abcdefghijkl.ex" gives "abcdefghijkl", while "tool.ex" stays as it is.
+// An id that is nothing but the suffix is kept, so that no name becomes empty.
+constexpr std::string_view without_exe_suffix(std::string_view id) noexcept {
+  if (id.size() == kMaxCommBytes) {
+    for (std::size_t left = kExeSuffix.size() - 1; left > 0; --left) {
+      if (id.ends_with(kExeSuffix.substr(0, left))) {
+        id.remove_suffix(left);
+        break;
+      }
+    }
+  }
+  while (id.size() > kExeSuffix.size() && id.ends_with(kExeSuffix)) {
+    id.remove_suffix(kExeSuffix.size());
+  }
+  return id;
+}
+
+// Ids are compared after their suffix is dropped, so an entry that has one could never match.
+static_assert(std::all_of(kKnownGames.begin(), kKnownGames.end(),
+                          [](std::string_view id) { return without_exe_suffix(id) == id; }),
+              "kKnownGames must list ids without the Windows suffix");
+static_assert(std::all_of(kDisplayNames.begin(), kDisplayNames.end(),
+                          [](const auto& entry) { return without_exe_suffix(entry.first) == entry.first; }),
+              "kDisplayNames must list ids without the Windows suffix");
+
 // Linear search, used for the exact-name tables.
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& table, std::string_view value) {
@@ -76,12 +114,18 @@
 
 }  // namespace
 
-bool is_known_game(std::string_view id) noexcept { return contains(kKnownGames, id); }
+// A known game counts as known in its Windows build too, where the id carries the suffix.
+bool is_known_game(std::string_view id) noexcept {
+  return contains(kKnownGames, without_exe_suffix(id));
+}
 
+// The bare ids only; is_known_game also accepts them with the Windows suffix.
 std::span<const std::string_view> known_game_ids() noexcept { return kKnownGames; }
 
 // Exact names are checked first, then plain prefixes, then prefixes with a minimum length; the
 // first hit decides.
+// The id is compared as it stands, with any Windows suffix: kNeverExact holds plain words, such as
+// shell names, that a Windows game may well be called too.
 bool is_never_game(std::string_view id) noexcept {
   if (contains(kNeverExact, id)) return true;
   for (auto prefix : kNeverPrefixes) {
@@ -110,15 +154,14 @@
   return false;
 }
 
+// The suffix is dropped before the lookup, so a Windows build gets the same name as a native one.
+// Without an entry the bare id is the name: "game.exe" gives "game".
 std::string display_name(std::string_view id) {
+  const std::string_view bare_id = without_exe_suffix(id);
   for (const auto& [key, name] : kDisplayNames) {
-    if (key == id) return std::string(name);
+    if (key == bare_id) return std::string(name);
   }
-  std::string name(id);
-  // Every ".exe" is removed, not only a final one, and the search resumes where the text was cut:
-  // "game.exe" gives "game", and "a.exe.exe" gives "a".
-  for (auto at = name.find(".exe"); at != std::string::npos; at = name.find(".exe", at)) name.erase(at, 4);
-  return name;
+  return std::string(bare_id);
 }
 
 }  // namespace kestrune::desktop
